Replacing an image with a window that starts at an offset gives the widget a box of the whole file's size, although only the part after the offset can be shown. The box also takes no account of the screen edge, and the drawing layer does not clip. The box should hold just the part of the image that can appear on screen, and be empty when none can. Changing an image to no file should also clear the old picture and keep the box, instead of leaving stale pixels. Replacements at offset 0,0 that fit the screen must behave as today.

The replace branch of `change_image` asks `LCD_ImageDimensions` for the size of the new file and stores that size in the box. The offsets `x_off` and `y_off` are parameters of the same function, but in this branch they play no part in the size. They are only compared with the record's offsets at the top and copied into the record further down. So the box is right for offset 0,0 and too large for any other offset inside the image.

Take a 64x48 file and an image at x 100, y 50 with a box of 64x48, replaced with `x_off` 16 and `y_off` 8. Under the present lines `w` is 64 and `h` is 48, neither strip is painted, and the box stays at 64x48. Only 48x40 pixels of the file lie beyond that offset. The draw call then asks for a 64x48 window that runs 16 columns and 8 rows past the end of the picture, and the pixels of the old image there are not restored by this code.

With the new lines the same call gives a box of 48x40. The strip below is 64x8 at y 90, and the strip to the right is 16x40 at x 148. Together they cover exactly what the old box held and the new window does not, so nothing of the old picture is left around the new one.

The screen edge is the second half of the same calculation. The drawing layer states that nothing in it clips, so whoever sets the box has to keep it on the 320x240 screen. A 96x96 file placed at x 260, y 20 gets a width of 96 today, which reaches to column 356. Only 60 columns remain there, so the new box is 60x96.

Both limits apply per axis in the same way, so I put them in one helper, `shown_length`. It returns the smaller of the size left after the offset and the room left after the position. It compares before it subtracts, because these are `u16` values and an offset larger than the image would otherwise wrap to a huge length. An offset equal to the size counts as showing nothing, and so does a position at or beyond the screen's width or height.

`fit_window` applies that helper to both axes. A missing file or an unreadable size still gives 0 by 0, as in the present branch. If only one axis has nothing to show, I set both sides to 0, so that an empty window has one form. Otherwise an offset past the right edge would leave a box 0 wide and 40 high, which is empty but looks as if it had a size.

An empty window of a perfectly readable file is a new outcome, and `GUI_DrawImage` has to handle it. Today that function returns early only when there is no file, and it would pass a width and height of 0 on to the drawing layer. A negative size has a special meaning there and 0 has none described, so I do not want to depend on what a 0 by 0 window does. The function now returns when either side of the box is 0.

I considered clipping in `GUI_DrawImage` and leaving the box alone. That would fix the pixels but not the widget. The box is also the area that the object system reports for the image, and it is probably what touches are tested against, so an oversized box would still claim space where nothing is drawn. Clipping there would also need the file's dimensions on each draw, while the replace branch reads them once per change already.

Fitting the box must stay limited to replacing. `GUI_ChangeImage` passes `replace` as false, and the main page uses it with offsets into an icon map, where the box has the size the page chose for that element. If I fitted the box there, it would grow to the rest of the icon strip. The non-replacing path therefore leaves the width and height as they are.

That path has its own stale-pixel problem, though. When `GUI_ChangeImage` goes from a file to a null pointer, the record is updated and marked dirty, but `GUI_DrawImage` returns at once for an image without a file. Nothing in these lines removes the old picture. The replace branch already handles this case, because its strip below covers the whole old area when the new size is 0 by 0.

I move the two background strips into `uncover`, so that both paths can use them. Changing to no file calls it with 0 by 0, which restores the full box, and the box keeps its size for the next file. I do this only when `image->file` is set beforehand, since an image that had no file has no picture to clear. A side effect is that `GUI_ChangeImage` now paints background at the time of the call in this one case, as replacing already does.

Inside `uncover` the first strip is computed as before. The second strip now also requires `h` to be greater than 0. When the new height is 0, the first strip has already restored everything, and the present code still asks for a second strip of height 0, which is pointless. The order of work in the caller matters as well: `uncover` reads the old width and height from the box, so the new size is stored only after it returns.

For the replacements made today, such as the model preview at offset 0,0, the result is the same as long as the picture fits on the screen. The offset takes nothing away, the room is at least the image's size, and `fit_window` returns the file's dimensions. The test for identical requests still runs first, so repeating the same file and offsets returns without reading the file's size. An identical request therefore does not refit the box either, and I leave that rule alone.

Tests should pin down the box after a replacement with a non-zero offset on both axes, and after one placed so close to the right and bottom edges that the screen limits it. An offset equal to the image's width should give 0 by 0, and a later replacement with offset 0,0 should bring the box back to full size. For `GUI_ChangeImage`, a test should change a drawn image to a null file, check that the pixels of the box match the background, and check that the box keeps its size. The existing case that replaces a 96x96 box with a smaller picture at 20,20 should keep passing unchanged.

@@ -10,11 +10,53 @@
 // pressed. Creation fills the caller's record and links it into the object list; the object system
 // then draws it, touches it and reads its text through the descriptor at the end. Later changes
 // share one routine, which ignores identical requests and otherwise updates the record and marks
-// it dirty for redrawing. The record holds the file name's pointer, not a copy, plus a checksum of
-// its characters, so a name rewritten in the same buffer still counts as a change.
+// it dirty for redrawing. Changing keeps the box; replacing fits it to the part of the new image
+// that can be shown. Either way the background returns where the old picture is not drawn over.
+// The record holds the file name's pointer, not a copy, plus a checksum of its characters, so a
+// name rewritten in the same buffer still counts as a change.
 static u32 name_crc(const char *file)
 {
     return file ? Crc(file, (u32)strlen(file)) : 0;
+}
+
+// How much of an image shows along one axis: what is left of its size after the offset, cut at the
+// screen's edge. An offset at or past the image's end, or a position off the screen, shows nothing.
+static u16 shown_length(u16 size, u16 off, u16 pos, u16 screen)
+{
+    // Compared before subtracting, which would wrap around.
+    if (off >= size || pos >= screen)
+        return 0;
+    const u16 left = (u16)(size - off);
+    const u16 room = (u16)(screen - pos);
+    return left < room ? left : room;
+}
+
+// The size a box at b's position needs for the part of the file shown from x_off and y_off on:
+// 0 by 0 without a file, when its size can't be read, or when either axis shows nothing.
+static void fit_window(const struct guiBox *b, const char *file, u16 x_off, u16 y_off, u16 *w, u16 *h)
+{
+    u16 image_w = 0, image_h = 0;
+    *w = *h = 0;
+    if (!file || !LCD_ImageDimensions(file, &image_w, &image_h))
+        return;
+    const u16 shown_w = shown_length(image_w, x_off, b->x, LCD_WIDTH);
+    const u16 shown_h = shown_length(image_h, y_off, b->y, LCD_HEIGHT);
+    if (!shown_w || !shown_h)
+        return;
+    *w = shown_w;
+    *h = shown_h;
+}
+
+// Restores the background of the part of b that a w by h picture at its top left doesn't cover:
+// the strip below, then the strip to the right. With 0 by 0 the strip below is the whole box.
+static void uncover(const struct guiBox *b, u16 w, u16 h)
+{
+    if (h < b->height)
+        GUI_DrawBackground(b->x, (u16)(b->y + h), b->width, (u16)(b->height - h));
+    // Going from 64x48 to 40x30, the first strip is 64x18 at y + 30 and this one 24x30 at x + 40,
+    // so they don't overlap.
+    if (h > 0 && w < b->width)
+        GUI_DrawBackground((u16)(b->x + w), b->y, (u16)(b->width - w), h < b->height ? h : b->height);
 }
 
 static void set_transparency(guiImage_t *image)
@@ -51,7 +93,8 @@
 void GUI_DrawImage(guiImage_t *image)
 {
     const struct guiBox *b = &image->header.box;
-    if (!image->file)
+    // The box is empty when a replacement has nothing to show.
+    if (!image->file || !b->width || !b->height)
         return;
     LCD_DrawWindowedImageFromFile(b->x, b->y, image->file, (s16)b->width, (s16)b->height, image->x_off,
                                   image->y_off);
@@ -65,6 +108,7 @@
     return 1;
 }
 
+// With replace the box is fitted to the new window, otherwise it keeps its size.
 static void change_image(guiImage_t *image, const char *file, u16 x_off, u16 y_off, bool replace)
 {
     const u32 crc = name_crc(file);
@@ -72,21 +116,15 @@
         return;
     struct guiBox *b = &image->header.box;
     if (replace) {
-        u16 w = 0, h = 0;
-        // No file, or one whose size can't be read, shrinks the box to 0 by 0, and the strip below
-        // then covers the whole old area.
-        if (!file || !LCD_ImageDimensions(file, &w, &h))
-            w = h = 0;
-        // Restore what the smaller image no longer covers: the strip below, then the strip to the right.
-        if (h < b->height)
-            GUI_DrawBackground(b->x, (u16)(b->y + h), b->width, (u16)(b->height - h));
-        // Going from 64x48 to 40x30, the first strip is 64x18 at y + 30 and this one 24x30 at x +
-        // 40, so they don't overlap.
-        if (w < b->width)
-            GUI_DrawBackground((u16)(b->x + w), b->y, (u16)(b->width - w), h < b->height ? h : b->height);
-        // The old size is needed by both strips above, so the box changes only now.
+        u16 w, h;
+        fit_window(b, file, x_off, y_off, &w, &h);
+        uncover(b, w, h);
+        // uncover needs the old size, so the box changes only now.
         b->width = w;
         b->height = h;
+    } else if (image->file && !file) {
+        // An image without a file draws nothing, so the old picture has to be cleared here.
+        uncover(b, 0, 0);
     }
     image->file = file;
     image->crc = crc;
@@ -97,11 +135,14 @@
     OBJ_SET_DIRTY(&image->header);
 }
 
+// The box stays as it is, also without a file: the area is then cleared and the next file fills it.
 void GUI_ChangeImage(guiImage_t *image, const char *file, u16 x_off, u16 y_off)
 {
     change_image(image, file, x_off, y_off, false);
 }
 
+// The box takes the size of the image from the offsets on, cut at the screen's edges. A 64x48 image
+// shown from 16, 8 gets a box of 48x40; with nothing to show the box is 0 by 0.
 void GUI_ReplaceImage(guiImage_t *image, const char *file, u16 x_off, u16 y_off)
 {
     change_image(image, file, x_off, y_off, true);
